The tint that style-sheet controls take as their focus mark does not always land on the widgets meant to carry it. A control that hands its focus to a widget inside it, such as a frame around a text field, counts as showing the mark, yet it is neither restyled nor repainted when the keyboard focus reaches or leaves that inner widget. A rule requested for a comma-separated list of selectors tints the earlier ones permanently. Both should show the tint exactly while they show the mark, so that people can trust it to tell where typing will go.

Two things decide whether a style-sheet control shows its tint. `FocusMark::styleSheet` writes a rule that applies only while the `focusMarkShown` property is true, and `refresh` keeps that property in step with `FocusMark::isShown`. The mark is correct only if the rule carries its condition on each selector and the property is up to date on each widget that counts as shown. Each half has a gap today, and either gap makes the tint misleading.

The property gap comes from who gets refreshed. `isShown` asks `control->hasFocus()`, and Qt's `hasFocus()` follows focus proxies: a frame that called `setFocusProxy(field)` reports the focus whenever `field` has it. Focus events, however, go only to the widget that really takes the focus. The watcher calls `refresh(widget)` for that widget alone, and `setKeyboardInUse` refreshes only `window->focusWidget()`, which is the inner widget again.

Take a frame whose focus proxy is a line edit, reached by Tab. Under the present lines the line edit gets `focusMarkShown` set to true and is repolished. `isShown(frame)` is also true, but the frame's property is never written, so a rule for the frame never matches and nothing asks the frame to repaint. Under the new lines both widgets get the property, both are restyled where a style sheet is in force, and both lose it again when the focus leaves or a mouse press ends the keyboard's use.

The same applies to a control that paints itself. The web focus ring already paints with its parent widget as the control, so asking about a widget other than the literal focus widget is normal in this program. Whether that parent relies on a proxy is probably a matter of how the web view is built. With the change, any such control in the window gets an `update()` from here when its state flips.

The selector gap is plain text assembly. The template puts the condition once, after the whole `selector` argument. For `QLineEdit, QTextEdit` the result begins `QLineEdit, QTextEdit[focusMarkShown="true"]`, and a comma in a style sheet separates independent selectors. The condition therefore binds only to `QTextEdit`, and each `QLineEdit` is tinted all the time. The new text begins `QLineEdit[focusMarkShown="true"],QTextEdit[focusMarkShown="true"]`.

To find the controls that count as shown, I search the focus widget's window and put the question to `isShown` itself. Walking up the parents from the focus widget would be cheaper, but a focus proxy need not be a descendant of the widget that names it, so a sibling would be missed. Qt offers no public way to ask which widgets point at a given proxy. Using `isShown` also means that the property and the painted ring answer to one definition.

The search visits the widgets of one window, which is acceptable for something that happens once per focus move. I still avoid it where it cannot find anything: if the keyboard is not in use in the window, none of that window's controls can show the mark, so clicking from field to field searches nothing. When a Tab first starts the keyboard's use, `setKeyboardInUse` and the focus handler each search once, which I accept for the sake of simple code.

Taking the mark away needs a different approach. Once the focus has moved, `isShown` is false for the old controls, and a proxy may even have been reassigned since they were marked. I therefore remember which controls were marked, as a list of `QPointer<QWidget>`, and recheck exactly those. This replaces `focused_`, which could remember only one widget, and it lets the `FocusOut` branch work without looking at `watched` at all.

That last point keeps the caution the watcher already shows. Its comment warns that an object taking the focus may still be under construction and should not be read. Rechecking on `FocusOut` reads only widgets that were marked earlier and are still alive according to their pointers. A `FocusOut` sent to some unrelated object costs a look at a very short list and changes nothing if the marked controls still have the focus.

Writing a property sends an event to the widget, and repolishing runs style code, so a handler could move the focus or delete a widget in the middle of a pass. Both loops therefore run over their own copy of the list, and the marking loop checks again that the control is alive, not yet recorded and still shown. A control is recorded before its property is set and dropped from the list before its property is cleared, so a nested pass sees a consistent list.

The list lives in a function-local static and not in the watcher, because `setKeyboardInUse` is a static function that can be called whether or not the watcher is installed. Both routes then share one record of what is marked. Had each kept its own, a press ending the keyboard's use could leave the watcher believing that a control is still marked.

Splitting the selector on every comma would be wrong, because an attribute value can contain one, as in `QLabel[text="a,b"]`. The splitter therefore ignores commas inside brackets and quotes, and skips an escaped character within quotes. It also trims the spaces around each selector. Without that, `QLineEdit , QTextEdit` would put a space before the condition, and a style sheet reads that space as "a descendant of". For a single selector such as `QLineEdit` the generated text stays the same as today.

One limit is worth knowing. `setFocusProxy` sends no event, so a proxy assigned while its target already holds the focus is picked up at the next focus change or change of keyboard use. Controls normally set their proxy while they are being built, so I do not think this justifies watching more event types.

Tests should pin down both halves. For the property, a frame with a proxied line edit should carry `focusMarkShown` as true after Tab reaches the field, and as false after the focus leaves and after `setKeyboardInUse(&window, false)`; a second frame whose proxy is not focused should stay false. For the rule, a list of two selectors should carry the condition on both, a quoted comma should not split, and a single selector should give the present text. A pixel check on a styled frame would confirm that the tint really appears and goes away.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,11 +23,9 @@
 // The property that style sheets read: true while the widget shows the mark.
 constexpr char shownProperty[] = "focusMarkShown";
 
-// Brings what `control` shows in line with whether it shows the mark now.
-void refresh(QWidget* control) {
-    const bool shown = FocusMark::isShown(control);
-    if (control->property(shownProperty).toBool() == shown)
-        return;
+// Writes into the property of `control` whether it shows the mark, and has it styled and painted
+// accordingly.
+void setShown(QWidget* control, bool shown) {
     control->setProperty(shownProperty, shown);
     // A style sheet reads a property only when it is applied.
     if (control->style()->inherits("QStyleSheetStyle")) {
@@ -33,6 +33,62 @@
         control->style()->polish(control);
     }
     control->update();
+}
+
+// The controls whose property says that they show the mark: the widget with the focus and those that
+// hand their focus on to it (QWidget::setFocusProxy), such as a frame around a text field. Qt sends
+// focus events to the first alone, so the others are looked up here.
+class ShownControls {
+public:
+    // Brings what the controls show in line with where the focus is now and with whether the
+    // keyboard is in use in `window`; controls that begin to show the mark are sought there.
+    void refresh(QWidget* window) {
+        dropStale();
+        const QList<QPointer<QWidget>> shown = shownIn(window);
+        for (const QPointer<QWidget>& control : shown) {
+            // Marking one control runs its event handlers, which may delete or unfocus the next.
+            if (!control || controls_.contains(control) || !FocusMark::isShown(control))
+                continue;
+            controls_.append(control);
+            setShown(control, true);
+        }
+    }
+
+    // Takes the mark off the controls that no longer show it. Reads no widget but those marked
+    // before.
+    void dropStale() {
+        const QList<QPointer<QWidget>> before = controls_;
+        for (const QPointer<QWidget>& control : before) {
+            if (control && FocusMark::isShown(control))
+                continue;
+            controls_.removeAll(control);
+            if (control)
+                setShown(control, false);
+        }
+    }
+
+private:
+    static QList<QPointer<QWidget>> shownIn(QWidget* window) {
+        QList<QPointer<QWidget>> shown;
+        // While the keyboard is not in use there is nothing to find, so a click costs no search.
+        if (!FocusMark::keyboardInUse(window))
+            return shown;
+        if (FocusMark::isShown(window))
+            shown.append(window);
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (FocusMark::isShown(widget))
+                shown.append(widget);
+        }
+        return shown;
+    }
+
+    QList<QPointer<QWidget>> controls_;
+};
+
+ShownControls& shownControls() {
+    static ShownControls controls;
+    return controls;
 }
 
 // Follows the keyboard's use in each window: a press of a mouse or finger ends it, the focus moving
@@ -66,24 +122,57 @@
                 default:
                     break;
                 }
-                refresh(widget);
-                focused_ = widget;
+                shownControls().refresh(widget->window());
             }
             break;
         case QEvent::FocusOut:
-            if (focused_ && focused_ == watched)
-                refresh(focused_);
+            shownControls().dropStale();
             break;
         default:
             break;
         }
         return false;
     }
-
-private:
-    // The widget that took the focus last, known by address when it gives the focus up.
-    QPointer<QWidget> focused_;
 };
+
+// The single selectors of the comma-separated list `selectors`. A comma within brackets or quotes
+// belongs to the value of an attribute and separates nothing.
+QStringList separated(const QString& selectors) {
+    QStringList parts;
+    QChar quote; // the mark that ends the quoted text being read; null outside one
+    bool inBrackets = false;
+    int start = 0;
+    for (int i = 0; i < selectors.size(); ++i) {
+        const QChar c = selectors.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (c == QLatin1Char(',') && !inBrackets) {
+            parts.append(selectors.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(selectors.mid(start).trimmed());
+    return parts;
+}
+
+// `selectors` narrowed to the widgets that show the mark. Each selector of a list needs the
+// condition itself: one without it would pick its widgets at all times.
+QString whileShown(const QString& selectors) {
+    const QString condition = QStringLiteral("[%1=\"true\"]").arg(QLatin1String(shownProperty));
+    QStringList parts = separated(selectors);
+    for (QString& part : parts)
+        part += condition;
+    return parts.join(QLatin1Char(','));
+}
 
 // A blue ring along the inside of `box`, with a white one inside it: one of them shows on any
 // background, a blue button's too.
@@ -118,11 +207,12 @@
     if (window->testAttribute(Qt::WA_KeyboardFocusChange) == inUse)
         return;
     window->setAttribute(Qt::WA_KeyboardFocusChange, inUse);
-    if (QWidget* focused = window->focusWidget())
-        refresh(focused);
+    shownControls().refresh(window);
 }
 
 bool FocusMark::isShown(const QWidget* control) {
+    // hasFocus() follows focus proxies: a control that hands its focus on to another widget shows
+    // the mark while that widget has the focus.
     return control->hasFocus() && keyboardInUse(control);
 }
 
@@ -176,8 +266,8 @@
 
 QString FocusMark::styleSheet(const QString& selector, const QColor& background) {
     const QColor fill = tinted(background);
-    return QStringLiteral("%1[%2=\"true\"]{background:rgba(%3,%4,%5,%6);}")
-        .arg(selector, QLatin1String(shownProperty))
+    return QStringLiteral("%1{background:rgba(%2,%3,%4,%5);}")
+        .arg(whileShown(selector))
         .arg(fill.red())
         .arg(fill.green())
         .arg(fill.blue())
